Several of the file tests can pass without testing what they say. The case for a file with no PE signature gives too short a signature, so the machine field is not where a real image has it. The relative library name is judged on a path that an earlier call already filled in. The chart test looks for one leftover temporary name, and only after the first write. The helper that writes test files ignores a failed write. These tests should fail whenever the behaviour they describe breaks, including when a chart cannot be put in place.

The weaknesses share one shape: a check is present, and it passes, but it would also pass if the behaviour it describes were broken. A test like that is worse than a missing one, because it makes the behaviour look covered. So I treat them as one fix in the tests, and the program itself stays as it is.

The clearest case is "no PE signature". It passes the literal "NE\0\0" where its neighbours pass string("PE\0\0", 4). A string literal converted to std::string stops at its first NUL, so the signature that reaches image is the two characters "NE" instead of four bytes. image probably appends the signature at the given offset and the two machine bytes right after it. The machine then begins at byte 130 instead of 132, and the file is 132 bytes long instead of 134.

PeMachine must give 0 for a file that is not a PE image, and it does so here. However, a reader that forgot to compare the signature would also give 0, because no bytes are left where the machine field belongs. With string("NE\0\0", 4) the bytes 4C 01 stand at 132, so the same careless reader would return 0x14C and the case would fail. I could make image take a fixed-size array so that a short literal does not compile, but every other case already passes an explicit length, and following that idiom is the smaller step.

The old case did exercise a truncated file by accident, and I want to keep that on purpose. Two cases start from a valid i386 image and cut it with substr. At 132 bytes the signature is whole and the machine is absent. At 133 bytes only the low byte, 0x4C, is there. A reader that accepted a partial read could report 0x4C for the second one, so the expected 0 says something. Both follow from the rule that a file which is not a whole PE header has no machine.

The relative library name has a different cause. LibraryFile is called first with dir / "file" and stores the path in full, then it is called with "file" and the same full. The checks that follow ask whether full begins with '/' and ends with "/file". Suppose the folder is /tmp/a: full is already "/tmp/a/file" before the second call, so both checks hold even if that call returns true and stores nothing.

Giving the second call its own string, absolute, removes this. If nothing is stored, absolute is empty and ASSERT_GE on its size stops the test before substr could be asked for a position past the end. The suffix alone is also weak, since "/elsewhere/file" ends the same way, so I add SamePath against dir / "file". That function tells whether two paths name the same file, which is the question here, and it does not mind if the current folder is spelled differently because of a link in the path.

I also move chdir("/") to just after the relative call. The comparison then happens from another folder, where a result that had stayed relative would no longer lead to the file. It also means that the new assertion cannot return while the process still stands in the temporary folder. The test still ends in "/", as it does today.

For the chart, the present check is that run.svg-3.tmp is gone after the first WriteWhole. The second WriteWhole, over the chart itself, is followed only by a look at the chart's content. A temporary file left by that second write, or one under a name such as run.svg-4.tmp, goes unnoticed. Checking a few more names with access would only extend the guess about which names WriteWhole picks.

Listing the folder avoids guessing. Folder gets a Names function that returns its entries sorted, without "." and "..", and the test expects exactly run.svg, run.svg-2.tmp, run.svg.tmp and target after both writes. The sort makes the order of the entries predictable: '-' comes before '.', so the link precedes the user's file. If the folder cannot be opened, the list is empty and the comparison fails, so that error is not hidden. After the second write I also read the user's file and the link's target again, and lstat confirms that the link is still a link.

The failed write deserves its own case, because WriteWhole promises to leave no temporary file on failure as well. I need a failure that does not depend on permissions, since tests may run as root. A folder named chart.svg with a file inside does this: a regular file cannot be renamed over it. The test expects false, finds chart.svg as the only entry, and reads the inner file back unchanged. I keep a file inside so that the folder is not empty and could not be quietly removed to make room.

Finally there is Write. It asserts that fopen succeeded, then drops the results of fwrite and fclose. On a full disk the file could be short or empty with no report, and a test that expects a refusal or a 0 would accept it. Comparing the fwrite count with text.size() and the fclose result with 0 reports that at the right place. An empty text still passes, since both sides are 0. I use EXPECT for both so that the file is closed even when the write fell short.

What remains to keep in mind is that the new expectations rest on documented behaviour: a new temporary file of a free name, its removal on failure, and 0 for a file that is not a PE image. No existing check is dropped, and the access check stays beside the listing because it names the temporary file that the first write most likely used. The one new header is dirent.h, which fits a test that already relies on POSIX calls such as mkdir and chdir.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -282,6 +283,22 @@
     }
     ~Folder() { (void)system(("rm -rf '" + path + "'").c_str()); }
     string operator/(const string& name) const { return path + "/" + name; }
+    // The names of all that is in it, sorted; none when it cannot be read.
+    vector<string> Names() const
+    {
+        vector<string> names;
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr)
+            return names;
+        while (const dirent* entry = readdir(d)) {
+            const string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 string Read(const string& path)
@@ -302,8 +319,9 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // A file cut short could pass for one that the program rightly refuses.
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 // The chart's temporary file is a new file of a free name: a file of the usual name, or a link
@@ -319,9 +337,30 @@
     EXPECT_EQ(Read(dir / "run.svg.tmp"), "the user's file");
     EXPECT_EQ(Read(dir / "target"), "a link's target");
     EXPECT_EQ(access((dir / "run.svg-3.tmp").c_str(), F_OK), -1);
+    // The chart and what was there before it, under any name.
+    const vector<string> expected = {"run.svg", "run.svg-2.tmp", "run.svg.tmp", "target"};
+    EXPECT_EQ(dir.Names(), expected);
     // Rewritten over itself.
     ASSERT_TRUE(WriteWhole(dir / "run.svg", "<svg>2</svg>"));
     EXPECT_EQ(Read(dir / "run.svg"), "<svg>2</svg>");
+    EXPECT_EQ(Read(dir / "run.svg.tmp"), "the user's file");
+    EXPECT_EQ(Read(dir / "target"), "a link's target");
+    EXPECT_EQ(dir.Names(), expected);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "run.svg-2.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)); // still the link, not a file in its place
+}
+
+// A chart that cannot be put in place, a folder with a file in it having its name: the folder
+// is left as it was, and no temporary file stays beside it.
+TEST(Files, AChartNotPutInPlaceLeavesNoTemporaryFile)
+{
+    Folder dir;
+    ASSERT_EQ(mkdir((dir / "chart.svg").c_str(), 0700), 0);
+    Write(dir / "chart.svg/inside", "the user's file");
+    EXPECT_FALSE(WriteWhole(dir / "chart.svg", "<svg/>"));
+    EXPECT_EQ(dir.Names(), (vector<string>{"chart.svg"}));
+    EXPECT_EQ(Read(dir / "chart.svg/inside"), "the user's file");
 }
 
 // Outputs are regular files: a pipe, a folder or a device is refused before it is opened, and
@@ -351,11 +390,17 @@
     EXPECT_FALSE(LibraryFile(dir / "fifo", &full, &why));
     EXPECT_NE(why.find("pipe"), string::npos) << why;
     EXPECT_TRUE(LibraryFile(dir / "file", &full, &why)) << why;
+    EXPECT_TRUE(SamePath(full, dir / "file")) << full;
+    // By a relative name, into a string of its own: `full` holds the file's path already. Its
+    // path is judged from another folder, where a relative one would not lead to the file.
+    string absolute;
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    EXPECT_TRUE(LibraryFile("file", &full, &why)) << why;
-    EXPECT_EQ(full[0], '/'); // made absolute, from the current folder
-    EXPECT_EQ(full.substr(full.size() - 5), "/file");
+    EXPECT_TRUE(LibraryFile("file", &absolute, &why)) << why;
     ASSERT_EQ(chdir("/"), 0);
+    ASSERT_GE(absolute.size(), 5u);
+    EXPECT_EQ(absolute[0], '/'); // made absolute, from the folder current at the call
+    EXPECT_EQ(absolute.substr(absolute.size() - 5), "/file");
+    EXPECT_TRUE(SamePath(absolute, dir / "file")) << absolute;
 }
 
 TEST(Answers, YesIsOneOfFourWordsAnythingElseIsNo)
@@ -467,7 +512,12 @@
     } cases[] = {
         {"i386", image(128, string("PE\0\0", 4), MachineI386), MachineI386},
         {"x86-64", image(64, string("PE\0\0", 4), MachineAmd64), MachineAmd64},
-        {"no PE signature", image(128, "NE\0\0", MachineI386), 0},
+        // All four bytes of a signature, so that a machine stands where a PE image has it.
+        {"no PE signature", image(128, string("NE\0\0", 4), MachineI386), 0},
+        {"cut after the signature",
+         image(128, string("PE\0\0", 4), MachineI386).substr(0, 132), 0},
+        {"cut inside the machine",
+         image(128, string("PE\0\0", 4), MachineI386).substr(0, 133), 0},
         {"a header beyond the file", image(0x7FFFFFFF, string("PE\0\0", 4), MachineI386), 0},
         {"a header at a negative offset", image(-64, string("PE\0\0", 4), MachineI386), 0},
         {"cut short", "MZ", 0},
